The connection message tests often stop at success or a length. An accepted buffer is not checked for the text or index it carries, a refused write is only shown to keep the buffer's length, and every defragmenter in the tests handles a single message. A wrong read, or state left over from an earlier message, could pass unnoticed. Please make the tests pin the contents that are read, writing into existing front room, the index sizes at their limits, how full fragments are, the memory accounted during reassembly, and reuse after a completed or refused message. Keep the current coverage.

The tests already fix the written bytes well, but several of them stop one step short of the result. The clearest case is the end of the received-buffer test, where the buffer 0x0a, 0xff, 'x' is parsed and only the size of the shutdown text is compared with 1. A parser that returned the reserved byte 0xff as a one-byte text would pass that check.

The golden test does compare the parsed fields thoroughly, but it does so inline in its loop, so no other test can use the comparison. I want one helper that parses a wire buffer and compares the result with an expected message. The golden loop can then call it with `wire` and `c.message`, and the other read checks can use the same standard.

The helper keeps what the golden loop verifies now: type, payload type, header size, fragment index, last flag and data, and shutdown text. The header size must be 1 for a payload and the whole buffer for the other types. I make the type comparison an assertion, because the comparisons after it depend on the type and would only add confusing failures if it were wrong.

It can also check something that the present comparison misses. The interface says that parsed spans borrow the buffer they were read from, yet comparing copies of the bytes cannot tell a borrowed span from one that points elsewhere at equal bytes. For fragment data that is not empty, the pointer must be the wire start plus 1 plus `FragmentHeaderSize` of the index, and for shutdown text it must be the wire start plus 2. I skip the pointer check for empty spans, since their address carries no meaning.

The helper leaves out the reserved bit and the reserved shutdown byte. The interface says the bit is ignored when read, but it does not say what value the parsed struct holds for it. A test that demanded a particular value would invent a rule, so I compare only what a reader may rely on.

With the helper in place, the shutdown buffer above is expected to give exactly the text 'x', which starts at offset 2. That replaces the size check with a stricter one, and the buffer no longer has to be a temporary whose bytes must not be read. Two fragments whose data begins with 0x80 are worth having as well. In the buffer 0x00, 0xc1, 0x01, 0x80, 0x81 the index is 65, the last flag is set and the data is 0x80, 0x81, so a parser that kept consuming continuation bytes would fail.

The index sizes deserve their own table. The first byte holds six index bits and each LEB128 byte holds seven, so the size changes between 63 and 64, between 8191 and 8192, and between 1048575 and 1048576. The largest index needs 58 bits after the shift, which is nine more bytes and ten in all. Each of these indices also goes through `Encode` and back with the last flag clear and set, so the size function and the encoding have to agree with each other.

`Prepend` promises to write in front of the existing content, and real payload buffers probably arrive with spare room at the front. A buffer built with 32 bytes of front room lets me require that the payload keeps its address and that the room shrinks by exactly the bytes written. On the refusal side, the buffer's length is checked but its single byte is not, so I compare that byte with 0x11. I also ask `EncodedSize` for the same error, because its declaration gives the same refusals as `Prepend`.

For the fragmenter, the contract is that every fragment but the last is full. I prefer a table of sizes with exact fragment counts over more handwritten index checks, because the interesting cases are exact fits. For example, 128 bytes at a `max_size` of 3 fill 64 fragments with two bytes each, and 129 bytes need a 65th fragment that carries one byte behind its two-byte header. The test follows a running offset through the input, so order, borrowing and complete coverage are checked together.

The next header growth, at index 8192, gives a sharp limit. At a `max_size` of 3, the first 64 fragments carry 128 bytes and the following 8128 fragments carry one byte each, which makes 8256 bytes. That size must produce exactly 8192 fragments, while 8257 bytes must give an empty result, because the next header alone would take all three bytes. At a `max_size` of 4, 16450 bytes go just past that index and end with two one-byte fragments.

In the reassembly test a new defragmenter is created for each combination of size and room, so nothing shows that a completed message leaves it clean. Moving the object outside both loops makes each combination start from what the previous one left behind, at no cost in test code. The loop already stops at completion, so leftover duplicates do not reach the next message. I considered a separate reuse test instead, but the existing loop already supplies many sizes and shuffled orders.

The same loop is the right place for the accounting. The interface counts the data plus 32 bytes per stored fragment, so I add that amount only when an index is inserted into `seen` for the first time, and compare the sum after each input. A duplicate that was counted twice then fails at once. Without this check the defragmenter could count duplicates and still join every message correctly, until a peer that retransmits often reaches the limit too early.

The end-marker test needs two more expectations. Once index 0 arrives, the stored fragments are 'a' and 'b', so the accounted size must be 66. If either 'c' were still kept, the size would be higher even though the joined text is right. After "ab" is handed out, a second message of three fragments must come out as "abc", which would fail if the old last index of 1 still bounded the collector.

A refusal must also leave the collector usable. The present checks show that the stored size is zero and that no message completes, but a stale last index or count could still spoil the next message. After each refusal I therefore feed one last fragment with the three bytes of `kText` and expect exactly those bytes back. I keep this to a single fragment because the limits in those cases are probably small, and the overhead of 32 bytes per fragment could make a second fragment exceed them for an unrelated reason.

@@ -3,8 +3,9 @@
  * defragmenter that feed it. The message tests encode through Prepend and parse the result, then
  * try headers that must not be written and buffers that must not be read. The fragment tests check
  * how a message is cut, then send the pieces through the real encoding, shuffled and duplicated,
- * before joining them again. The last tests cover the end marker and the memory limit of
- * reassembly.
+ * before joining them again. One defragmenter joins all those messages in turn. The last tests
+ * cover the end marker and the memory limit of reassembly, and that a defragmenter still works
+ * after a completed or refused message.
  */
 #include "shunt/runtime/connection_message.h"
 
@@ -35,6 +36,38 @@
   qsl::small_devector<std::uint8_t> buffer(body);
   EXPECT_TRUE(Prepend(buffer, m).ok());
   return Bytes(buffer.begin(), buffer.end());
+}
+
+Bytes Copy(std::span<const std::uint8_t> bytes) { return Bytes(bytes.begin(), bytes.end()); }
+
+// Parses `wire` and compares the result with `expected`. The reserved bit and the reserved byte
+// are left out, because a reader ignores them.
+void ExpectReads(const Bytes& wire, const ConnectionMessage& expected) {
+  Result<ParsedConnectionMessage> parsed = ParseConnectionMessage(wire);
+  ASSERT_TRUE(parsed.ok());
+  const ConnectionMessage& m = parsed->message;
+  ASSERT_EQ(m.type, expected.type);
+  EXPECT_EQ(m.payload_type, expected.payload_type);
+  // Fragment and shutdown bodies run to the end of the buffer, and heartbeat and acknowledgement
+  // are one byte in all, so only a payload has a header size below the whole buffer.
+  EXPECT_EQ(parsed->header_size,
+            *m.type == ConnectionMessage::Type::kPayload ? std::size_t{1} : wire.size());
+  if (*m.type == ConnectionMessage::Type::kNegotiationFragment) {
+    EXPECT_EQ(m.fragment.index, expected.fragment.index);
+    EXPECT_EQ(m.fragment.last, expected.fragment.last);
+    EXPECT_EQ(Copy(m.fragment.data), Copy(expected.fragment.data));
+    // Parsed spans borrow the buffer; the address of an empty one means nothing.
+    if (!m.fragment.data.empty()) {
+      EXPECT_EQ(m.fragment.data.data(),
+                wire.data() + 1 + FragmentHeaderSize(expected.fragment.index));
+    }
+  }
+  if (*m.type == ConnectionMessage::Type::kGracefulShutdown) {
+    EXPECT_EQ(Copy(m.shutdown.message), Copy(expected.shutdown.message));
+    if (!m.shutdown.message.empty()) {
+      EXPECT_EQ(m.shutdown.message.data(), wire.data() + 2);
+    }
+  }
 }
 
 struct GoldenCase {
@@ -76,27 +109,42 @@
     // bytes must give 1.
     ASSERT_EQ(EncodedSize(c.message).value(), c.wire.size() - c.body.size());
 
-    Result<ParsedConnectionMessage> parsed = ParseConnectionMessage(wire);
-    ASSERT_TRUE(parsed.ok());
-    const ConnectionMessage& m = parsed->message;
-    EXPECT_EQ(m.type, c.message.type);
-    EXPECT_EQ(m.payload_type, c.message.payload_type);
-    if (*m.type == ConnectionMessage::Type::kPayload) {
-      EXPECT_EQ(parsed->header_size, 1u);
-    } else {
-      // Fragment and shutdown bodies run to the end of the buffer, and heartbeat and
-      // acknowledgement are one byte in all, so the header size covers the whole message.
-      EXPECT_EQ(parsed->header_size, wire.size());
-    }
-    if (*m.type == ConnectionMessage::Type::kNegotiationFragment) {
-      EXPECT_EQ(m.fragment.index, c.message.fragment.index);
-      EXPECT_EQ(m.fragment.last, c.message.fragment.last);
-      EXPECT_EQ(Bytes(m.fragment.data.begin(), m.fragment.data.end()),
-                Bytes(c.message.fragment.data.begin(), c.message.fragment.data.end()));
-    }
-    if (*m.type == ConnectionMessage::Type::kGracefulShutdown) {
-      EXPECT_EQ(Bytes(m.shutdown.message.begin(), m.shutdown.message.end()),
-                Bytes(c.message.shutdown.message.begin(), c.message.shutdown.message.end()));
+    ExpectReads(wire, c.message);
+  }
+}
+
+TEST(ConnectionMessage, WritesIntoTheRoomInFrontOfTheContent) {
+  for (const GoldenCase& c : GoldenCases()) {
+    SCOPED_TRACE(c.name);
+    // 32 bytes are more than any golden message takes, so the buffer never has to grow.
+    qsl::small_devector<std::uint8_t> buffer(32, 8, qsl::initial_capacity_tag{});
+    buffer.append(c.body);
+    const std::uint8_t* content = buffer.data();
+    ASSERT_TRUE(Prepend(buffer, c.message).ok());
+    EXPECT_EQ(Copy(buffer.span()), c.wire);
+    // The payload has not moved, and only the message's own bytes were taken from the room.
+    EXPECT_EQ(buffer.end() - c.body.size(), content);
+    EXPECT_EQ(buffer.front_room(), 32 - (c.wire.size() - c.body.size()));
+  }
+}
+
+TEST(ConnectionMessage, AddsAnIndexByteAtEachLimit) {
+  struct Case {
+    std::uint64_t index;
+    std::size_t size;
+  };
+  // The first byte holds six bits of the index and each further byte seven, so the size grows at
+  // 2^6, 2^13 and 2^20. The largest index leaves 58 bits, which need nine further bytes.
+  const Case cases[] = {{0, 1},       {63, 1},      {64, 2},      {8191, 2},
+                        {8192, 3},    {1048575, 3}, {1048576, 4}, {UINT64_MAX, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    EXPECT_EQ(FragmentHeaderSize(c.index), c.size);
+    for (bool last : {false, true}) {
+      const ConnectionMessage m = ConnectionMessage::Fragment({last, c.index, kData});
+      const Bytes wire = Encode(m);
+      EXPECT_EQ(wire.size(), 1 + c.size + std::size(kData));
+      ExpectReads(wire, m);
     }
   }
 }
@@ -117,6 +165,11 @@
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.message(), "failed to serialize: invalid data");
     EXPECT_EQ(buffer.size(), 1u);  // nothing written
+    EXPECT_EQ(Copy(buffer.span()), Bytes{0x11});
+    // The size of such a message is refused in the same words.
+    Result<std::size_t> size = EncodedSize(*m);
+    ASSERT_FALSE(size.ok());
+    EXPECT_EQ(size.message(), "failed to serialize: invalid data");
   }
 }
 
@@ -154,10 +207,32 @@
       EXPECT_EQ(parsed.message(), "failed to deserialize: invalid data");
     }
   }
-  // The parsed text views a temporary vector that is gone after this statement, so only its size
-  // is read below, never its bytes.
-  Result<ParsedConnectionMessage> odd = ParseConnectionMessage(Bytes{0x0a, 0xff, 'x'});
-  EXPECT_EQ(odd->message.shutdown.message.size(), 1u);
+  // What accepted buffers carry. The data bytes have their high bit set, so a reader that took
+  // them for more of the LEB128 index would be noticed.
+  static const std::uint8_t kX[] = {'x'};
+  static const std::uint8_t kHigh[] = {0x80, 0x81};
+  struct Content {
+    const char* name;
+    Bytes wire;
+    ConnectionMessage message;
+  };
+  const Content contents[] = {
+      {"empty text", {0x02, 0x00}, ConnectionMessage::GracefulShutdown({})},
+      {"text behind reserved bits", {0x0a, 0xff, 'x'}, ConnectionMessage::GracefulShutdown(kX)},
+      {"heartbeat with reserved bit", {0x09}, ConnectionMessage::Heartbeat()},
+      {"index with the low six bits clear",
+       {0x00, 0x40, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x03},
+       ConnectionMessage::Fragment({false, UINT64_MAX - 63, {}})},
+      {"data behind a short index", {0x00, 0x05, 0x80, 0x81},
+       ConnectionMessage::Fragment({false, 5, kHigh})},
+      {"data behind a continued index", {0x00, 0xc1, 0x01, 0x80, 0x81},
+       ConnectionMessage::Fragment({true, 65, kHigh})},
+      {"payload type 0", {0x04, 0x80, 0x81}, ConnectionMessage::Payload(0)},
+  };
+  for (const Content& c : contents) {
+    SCOPED_TRACE(c.name);
+    ExpectReads(c.wire, c.message);
+  }
 }
 
 // --- fragmenter and defragmenter
@@ -213,6 +288,47 @@
   EXPECT_TRUE(SimpleFragmenterSplitFragments(Bytes(65, 1), 2).empty());
 }
 
+TEST(SimpleFragmenter, FillsEveryFragmentButTheLast) {
+  struct Case {
+    std::size_t size;
+    std::uint64_t max_size;
+    std::size_t count;
+  };
+  // At max_size 3, fragments 0 to 63 carry two bytes and 64 to 8191 one byte, 8256 in all. At
+  // max_size 4 the same fragments carry 64 * 3 + 8128 * 2 = 16448 bytes, and from index 8192 on
+  // the three-byte header leaves room for one byte each.
+  const Case cases[] = {{1, 2, 1},    {3, 4, 1},    {4, 4, 2},       {9, 4, 3},        {64, 2, 64},
+                        {128, 3, 64}, {129, 3, 65}, {8256, 3, 8192}, {16450, 4, 8194}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size << " max_size " << c.max_size);
+    Bytes data(c.size);
+    std::iota(data.begin(), data.end(), 0);
+    const auto fragments = SimpleFragmenterSplitFragments(data, c.max_size);
+    ASSERT_EQ(fragments.size(), c.count);
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < c.count; ++i) {
+      const SimpleFragment& f = fragments[i];
+      const bool last = i + 1 == c.count;
+      ASSERT_EQ(f.index, i);
+      ASSERT_EQ(f.last, last);
+      // An exact fit must not be followed by an empty fragment.
+      ASSERT_FALSE(f.data.empty());
+      // The pieces borrow the input and follow each other without a gap.
+      ASSERT_EQ(f.data.data(), data.data() + offset);
+      const std::size_t taken = FragmentHeaderSize(f.index) + f.data.size();
+      if (last) {
+        ASSERT_LE(taken, c.max_size);
+      } else {
+        ASSERT_EQ(taken, c.max_size);
+      }
+      offset += f.data.size();
+    }
+    EXPECT_EQ(offset, c.size);
+  }
+  // One byte more than 8256 needs index 8192, whose header alone takes all three bytes.
+  EXPECT_TRUE(SimpleFragmenterSplitFragments(Bytes(8257, 1), 3).empty());
+}
+
 // Every fragment goes through the wire encoding, as it would on a transport.
 qsl::vector<Bytes> Wire(const qsl::vector<SimpleFragment>& fragments) {
   qsl::vector<Bytes> out;
@@ -224,6 +340,9 @@
   // The fixed seed repeats the same contents and order on each run, so a failure can be
   // reproduced.
   std::mt19937 rng(7);
+  // One defragmenter takes all the messages in turn, so each of them also shows that the one
+  // before it left nothing behind.
+  SimpleDefragmenter defragmenter;
   for (std::size_t size : {0u, 1u, 9u, 300u, 5000u}) {
     for (std::uint64_t mtu : {2u, 3u, 40u, 1199u}) {
       SCOPED_TRACE(testing::Message() << "size " << size << " mtu " << mtu);
@@ -239,7 +358,7 @@
       for (std::size_t i = 0; i < n; i += 3) wire.push_back(wire[i]);
       std::shuffle(wire.begin(), wire.end(), rng);
 
-      SimpleDefragmenter defragmenter;
+      std::uint64_t stored = 0;
       std::set<std::uint64_t> seen;
       bool completed = false;
       for (const Bytes& w : wire) {
@@ -248,7 +367,12 @@
         ASSERT_TRUE(defragmenter.InputFragment(parsed->message.fragment).ok());
         // A set ignores duplicates, so its size counts distinct indices and reaches n only when
         // every fragment has arrived.
-        seen.insert(parsed->message.fragment.index);
+        const SimpleFragment& f = parsed->message.fragment;
+        if (seen.insert(f.index).second) {
+          stored += f.data.size() + SimpleDefragmenter::kPerFragmentOverhead;
+        }
+        // Each index is accounted once, however often its fragment arrives.
+        ASSERT_EQ(defragmenter.current_allocated_size(), stored);
         auto joined = defragmenter.GetDefragmentedMessage();
         // Complete exactly when the last missing index arrived, not before.
         ASSERT_EQ(joined.has_value(), seen.size() == n);
@@ -282,10 +406,21 @@
   // With the last index fixed at 1, index 0 is the only piece still missing, and the message is
   // "ab" without either "c".
   ASSERT_TRUE(d.InputFragment({false, 0, a}).ok());
+  // Two fragments of 33: neither "c" is still accounted.
+  EXPECT_EQ(d.current_allocated_size(), 66u);
   auto joined = d.GetDefragmentedMessage();
   ASSERT_TRUE(joined);
   EXPECT_EQ(Bytes(joined->begin(), joined->end()), (Bytes{'a', 'b'}));
   EXPECT_FALSE(d.GetDefragmentedMessage());
+
+  // The last index of 1 ends with its message, so the next one may be longer.
+  ASSERT_TRUE(d.InputFragment({true, 2, c}).ok());
+  ASSERT_TRUE(d.InputFragment({false, 1, b}).ok());
+  EXPECT_FALSE(d.GetDefragmentedMessage());
+  ASSERT_TRUE(d.InputFragment({false, 0, a}).ok());
+  joined = d.GetDefragmentedMessage();
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(Bytes(joined->begin(), joined->end()), (Bytes{'a', 'b', 'c'}));
 }
 
 TEST(SimpleDefragmenter, RefusesWhatWouldExceedItsLimit) {
@@ -323,6 +458,11 @@
     EXPECT_EQ(refused.error().code, ErrorCode::PAYLOAD);
     EXPECT_EQ(d.current_allocated_size(), 0u);  // dropped, not grown
     EXPECT_FALSE(d.GetDefragmentedMessage());
+    // The defragmenter stays usable: a message that fits completes with its own bytes only.
+    ASSERT_TRUE(d.InputFragment({true, 0, kText}).ok());
+    auto next = d.GetDefragmentedMessage();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(Bytes(next->begin(), next->end()), Copy(kText));
   }
   // A message of exactly the limit still passes.
   Bytes full(SimpleDefragmenter::kDefaultMaxMessageSize, 1);
